The ModBus peer tests leave the hold mark at its default, so every slave is talked to over a socket that stays open between requests. A link with the hold mark set closes its socket after each exchange and has to connect again for the next one, and no independent slave exercises that. Please run the existing peer checks against the pymodbus TCP server in that mode too, under its own name in the test output. Also check that the socket is kept or closed between successful requests as each mode promises, and that a register written in one request reads back in the next.

The suite is parametrised by TPeerKind, and its three values differ only in which slave answers and how it is reached. SetUp builds the TTCPConnectionPort, gives it the address and hands it to the framing without touching the hold mark, which is false by default. The link's Release closes the socket only when that mark is set, so a successful request leaves the connection open and the next one reuses it. The path of closing, connecting and sending again therefore never meets a real slave here.

That path deserves an independent peer because it depends on both ends. The link must open a clean new socket for each request, and the slave must accept a client that leaves after one reply and comes straight back. The framing connects, exchanges and releases within one transaction, so setting the hold mark on the link is enough to get one connection per request. The name is slightly misleading, since a set mark means that the socket is closed on Release, so I put a short comment beside the call.

I make this a fourth TPeerKind, PyModbusTcpPerRequest, instead of writing one isolated test that sets the mark itself. As a parameter it runs every existing TEST_P case in the new mode: the reads and writes, the exception replies and the silent address. A single extra test would cover one exchange and leave the others on the persistent connection. PeerName gets a matching branch, so a failure appears as PyModbusRtuOverTcpPerRequest and cannot be confused with the persistent variant.

The mode is limited to the pymodbus TCP server on purpose. That server is a process of its own, started once in SetUp, so its registers should outlive any single connection. The pseudo-terminal peers start socat and a slave inside the session of an accepted connection, so each reconnect would need a fresh slave with fresh registers. A write followed by a read on a new connection would then say nothing about the framing, and each request would also wait for a process to start.

SetUp needs care because it recognises the TCP server by comparing with PyModbusTcp alone. With the present conditions, the new value would pass GetParam() != TPeerKind::PyModbusTcp and demand socat, then fail the later equality test and fall into the branch that starts a pseudo-terminal slave. I replace both comparisons with one local, pty, which is true for LibModbusPty and PyModbusPty. For PyModbusTcpPerRequest it is false, so socat is not required and the server is started on its own port. The three existing kinds get the same answers as before.

Running the old cases in a new mode proves little if the mode silently fails to take effect, because they would pass just as well over a kept socket. The new SocketBetweenRequests case therefore checks HasSocket after SetUp's successful read and after each request of its own. It expects false for PyModbusTcpPerRequest and true for the other three kinds. For the pseudo-terminal peers it also checks that the number of accepted connections does not grow during the test. I compare with the count at the start of the test instead of with 1, because the retries in SetUp may already have opened more than one connection.

The same case writes register 9 and reads it back, twice with different values. The first write sends 5A 01, and the read in wire order must give 02 5A 01, which is the byte count followed by the register. The second round expects 02 A5 01, so a stale value from the first round cannot pass. In the new mode each of these four requests uses its own connection; in the others they share one.

I keep the socket assertions to successful requests. After an exception reply or a silent address the link probably releases in the same way, but the existing cases already pin what matters there, namely that the next request succeeds. Nothing in the program changes, and the new kind needs no peer beyond the python and pymodbus that PyModbusTcp already requires.

@@ -25,7 +25,9 @@
 const std::string kPyModbusSlave = std::string(ORVELA_SOURCE_DIR) + "/tests/support/peers/pymodbus_slave.py";
 constexpr const char* kPython = "/usr/bin/python3";
 
-enum class TPeerKind { LibModbusPty, PyModbusPty, PyModbusTcp };
+// PerRequest: the link closes its socket after every request and connects anew for the next. Only for the
+// server that outlives a connection: a slave on a pseudo-terminal ends with its own.
+enum class TPeerKind { LibModbusPty, PyModbusPty, PyModbusTcp, PyModbusTcpPerRequest };
 
 std::string PeerName(TPeerKind kind) {
   switch (kind) {
@@ -35,6 +37,8 @@
       return "PyModbusOnPty";
     case TPeerKind::PyModbusTcp:
       return "PyModbusRtuOverTcp";
+    case TPeerKind::PyModbusTcpPerRequest:
+      return "PyModbusRtuOverTcpPerRequest";
   }
   return "";
 }
@@ -75,13 +79,14 @@
  protected:
   void SetUp() override {
     bool python = GetParam() != TPeerKind::LibModbusPty;
-    if (GetParam() != TPeerKind::PyModbusTcp) ORVELA_REQUIRE_PEER("socat");
+    bool pty = GetParam() == TPeerKind::LibModbusPty || GetParam() == TPeerKind::PyModbusPty;
+    if (pty) ORVELA_REQUIRE_PEER("socat");
     if (python && !PyModbusInstalled()) {
       ORVELA_REQUIRE_PEER("python3-pymodbus (import pymodbus.server under /usr/bin/python3)");
     }
     if (!python) ORVELA_REQUIRE_PEER(kLibModbusSlave);
     std::string address;
-    if (GetParam() == TPeerKind::PyModbusTcp) {
+    if (!pty) {
       uint16_t port = FreeTcpPort();
       server_ = std::make_unique<test::TProcess>(std::vector<std::string>{
           kPython, kPyModbusSlave, "tcp", std::to_string(port), std::to_string(kSlave)});
@@ -96,6 +101,8 @@
     settings_.EchoTested = 1;
     link_ = std::make_unique<TTCPConnectionPort>(&settings_, clock_);
     ASSERT_TRUE(link_->SetAddress(address));
+    // With the hold mark set, the Release that ends every request closes the socket.
+    link_->SetHoldMark(GetParam() == TPeerKind::PyModbusTcpPerRequest);
     framing_.SetLink(link_.get());
     framing_.SetRequestPauseMs(0);
     // The slave serves once it has opened its line (or its port): until then requests go unanswered.
@@ -173,9 +180,26 @@
   EXPECT_EQ(Read({kSlave, 0x03, 0x00, 0x00, 0x00, 0x01}), 0);
 }
 
+TEST_P(ModBusPeers, SocketBetweenRequests) {
+  const bool kept = GetParam() != TPeerKind::PyModbusTcpPerRequest;
+  EXPECT_EQ(link_->HasSocket(), kept);  // after the read that found the peer ready
+  const int accepted = peer_ ? peer_->Accepted() : 0;
+  // What one request writes, the next one reads back, over the same connection or a new one.
+  for (uint8_t value : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+    ASSERT_EQ(Read({kSlave, 0x06, 0x00, 0x09, value, 0x01}), 0);
+    EXPECT_EQ(link_->HasSocket(), kept);
+    ASSERT_EQ(Read({kSlave, 0x03, 0x00, 0x09, 0x00, 0x01}, modbus::kCodeWireOrder), 0);
+    EXPECT_EQ(Head(3), (Bytes{0x02, value, 0x01}));
+    EXPECT_EQ(link_->HasSocket(), kept);
+  }
+  if (peer_) {
+    EXPECT_EQ(peer_->Accepted(), accepted);  // no request connected again
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, ModBusPeers,
                          testing::Values(TPeerKind::LibModbusPty, TPeerKind::PyModbusPty,
-                                         TPeerKind::PyModbusTcp),
+                                         TPeerKind::PyModbusTcp, TPeerKind::PyModbusTcpPerRequest),
                          [](const auto& info) { return PeerName(info.param); });
 
 }  // namespace
